In the Setup System dialog, the quote separator, tearline character and tagline separator are entered as numeric character codes, with no indication of which character a code means. Hovering over these fields should show the visible ASCII character for the current code, otherwise the expected range.

The five ids in kNumberIds are treated alike: each line edit gets a maximum length of three characters and nothing more. Two of them are margins, where the number explains itself. The other three, kQuoteSeparatorId, kTearlineCharId and kTaglineSeparatorId, hold separator characters, and SystemFields carries those as number texts too. The user therefore has to know the character table by heart to choose one or to recognise the stored one.

I want a tooltip that follows the field's text. Accepting the character itself in the field would change what SystemSetup receives on OK, and a typed digit would be ambiguous between a character and a code. A fixed tooltip would explain the format but would not say which character is set. A tooltip computed from the text leaves the field's contents and its length limit alone. It belongs to the three character fields only, so they need a list of their own beside kNumberIds.

With "45" in the tearline field, the present code offers no tooltip; the new one reads "Character code 45: -". With "200" the tooltip reads "Character code, 0 to 255", because beyond ASCII the character depends on a character set that this dialog does not know. The same general text covers an empty field, a text that is no number such as "4x", control codes, the space, which would look like a missing character, and a number such as "999". The upper limit of 255 assumes that the stored settings are single bytes, which is probably so.

The connection has to exist before ShowFields fills the widgets, so that the stored codes reach the tooltip through textChanged. That signal stays silent when the text does not change, so I also set the tooltip once directly, which covers a field that remains empty. A test should set the tearline field to "45", "200" and an empty text and compare the tooltip each time, and should check that a margin field has none.

@@ -38,6 +38,17 @@
 // disabled, and a click on a checked radio button leaves it checked.
 constexpr int kAlwaysCheckedIds[] = {kStartRepAskId, kExitSaveAskId, kComboBottomId, kTearlineShownId, kWordWrapId};
 constexpr int kNumberIds[] = {kQuoteSeparatorId, kTearlineCharId, kTaglineSeparatorId, kLeftMarginId, kRightMarginId};
+// The number fields whose number is the code of a character.
+constexpr int kCharacterIds[] = {kQuoteSeparatorId, kTearlineCharId, kTaglineSeparatorId};
+
+// The tooltip of a character field that holds text. Only visible ASCII characters are named: the
+// others have no shape, or one that depends on the character set.
+QString CharacterHint(const QString& text) {
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 33 || code > 126) return QStringLiteral("Character code, 0 to 255");
+    return QStringLiteral("Character code %1: %2").arg(code).arg(QChar(code));
+}
 
 // The lines inside the question frames part each pair of radio buttons
 // from the next, so every question is a choice of its own.
@@ -108,6 +119,13 @@
     for (int id : kFixedIds) controls.Get(id)->setEnabled(false);
     // Three characters at most, so what OK parses is what the field shows.
     for (int id : kNumberIds) controls.Get<QLineEdit>(id)->setMaxLength(3);
+    // Connected before ShowFields, so that the hints also follow the numbers it fills in.
+    for (int id : kCharacterIds) {
+        QLineEdit* field = controls.Get<QLineEdit>(id);
+        field->setToolTip(CharacterHint(field->text()));
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString& text) { field->setToolTip(CharacterHint(text)); });
+    }
 
     controls.OnClick(529, this, [this] { setup_.Defaults(); });
     controls.OnClick(205, this, [this] { setup_.Help(); });
